The tests for kovari-cli's data folder search compare only the user's data with the installed set. Nothing checks what happens when `--data` names a folder while both of those sets are present, so a program that preferred the user's data, or quietly fell back to it, could pass. Please cover that `--data` wins over both sets, and that a missing `--data` folder is refused rather than replaced by either. The existing search test should also check the exit status of its runs and that `info`, not just `--version`, finds the installed set.

The present search test, `TheUsersDataWinsOverTheInstalledSet`, builds a small world of its own. It copies the program into `prefix/bin` under a scratch root, puts the "basic" fixture in `prefix/share/kovari` and the "code_search" fixture in `data-home/kovari`. It then runs `--version` with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing under the same root, and looks for the `data_folder` line. It does this once with the user's data in place and once after `remove_all(user)`.

That covers two of the sources a user can have, but `--data` never appears in this world. An explicit folder is the strongest statement a user can make about which data to read, and its precedence only means something when other data exists to compete with it. A check of `--data` on a machine without any other data would pass even if the program consulted the user's folder first. The only place where both rivals are certain to exist is this scratch root, so the new case belongs here.

The test also looks only at the output text. `run_command` returns the exit status as well, with -1 for a command that does not exit normally, and the test ignores it. A run that prints the right `data_folder` line and then fails is accepted today. Both `--version` runs should therefore expect status 0, which is what the program gives for `--version` with data.

There is a second thin spot: the search is observed only through `--version`, which merely reports. The user cares that a command which needs the data finds it in the same place. One run of `info` without `--data`, after the user's data is gone, is enough, because a command that finds no data should exit with a status other than 0. I only check the status there, since the text that `info` prints is a matter for its own tests.

To write a second test in the same world, I need the setup twice. I could append the `--data` checks to the existing test, but it already changes its world halfway through by deleting the user's data, so the result would depend on where exactly the new runs stood. A separate test with a fresh scratch root states its starting point plainly. That means moving the copying into a function, `install_cli`, and the command line into another, `run_installed`, which takes the arguments. The body of the copying stays as it is, including the non-recursive copies of the fixture folders.

I considered a fixture class with the skip in `SetUp`. In GoogleTest a suite cannot mix `TEST` with `TEST_F`, so the tests in `CliDataSearchTest` would have to change form together or this one would move to another suite name. Plain functions leave the existing test name alone, at the price of repeating the skip condition. I accept that repetition, because `GTEST_SKIP` in a plain function would return only from that function, not from the test body.

The new test makes three runs with both sets present. The first passes `--version --data` with the "basic" fixture's own folder. That folder holds the same data as the installed copy but has a different path, and the `data_folder` line prints the path, so the check tells all three candidates apart. If the program preferred the user's data, the line would name `data-home/kovari` under the root and the check would fail.

The other two runs name `/nonexistent/kovari`. With `--version` I expect status 0 and no `data_folder` in the output at all: the program reports that it has nothing rather than borrowing a set. With `info` I expect status 2 and the named folder in the message on standard error. The redirection `2>&1 >/dev/null` sends standard error into the pipe and discards standard output, so the text that is searched is really the refusal. These expectations probably match what the file already asserts for a missing folder without rivals; what is new is that rivals are there.

A concrete case helps. Say the scratch root is `/tmp/s`. Today the one command string ends in `/tmp/s/prefix/bin/kovari-cli --version`, and its first output must contain `data_folder /tmp/s/data-home/kovari`. Under the new code `run_installed(root, "--version")` builds the same string, so the old checks keep their meaning. `run_installed(root, "info --data /nonexistent/kovari 2>&1 >/dev/null")` uses the same environment, and a fallback to `/tmp/s/data-home/kovari` would give status 0 instead of 2 and fail.

I deliberately leave out a run with neither set present and no `--data`. Such a run may look in folders that belong to the machine, and a developer who has the program installed could then see a failure that says nothing about the code. With `--data` there is no such dependence, and in the other runs a set that is expected to win is always there.

The comments need to follow. The one above the setup now describes only what is laid out, and the precedence moves to the tests that check it. The header comment names the search order as the per-user data before the installed set, so it should put `--data` in front. Nothing outside this test file has to change: the helpers sit beside the tests that use them, and the scratch folder still removes everything when each test ends.

@@ -1,6 +1,6 @@
 // kovari-cli as a program: the help of every command, --version, and the
-// search for the data folder (the per-user data before the installed set, a
-// clear refusal when there is none).
+// search for the data folder (--data before the per-user data, that before the
+// installed set, a clear refusal when there is none).
 #include <gtest/gtest.h>
 
 #include "cli/run_program.h"
@@ -54,13 +54,8 @@
 
 // A copy of kovari-cli in <root>/prefix/bin, with the "basic" fixture
 // installed in <root>/prefix/share/kovari and the "code_search" fixture as
-// the user's data: the user's data wins; without it the installed set is used.
-TEST(CliDataSearchTest, TheUsersDataWinsOverTheInstalledSet) {
-  if (!cli_and_fixture_built("basic") || !cli_and_fixture_built("code_search")) {
-    GTEST_SKIP() << "kovari-cli or the fixtures not built";
-  }
-  const TempFolder scratch("kovari-cli");
-  const std::filesystem::path& root = scratch.path();
+// the user's data.
+void install_cli(const std::filesystem::path& root) {
   const std::filesystem::path bin = root / "prefix" / "bin";
   const std::filesystem::path installed = root / "prefix" / "share" / "kovari";
   const std::filesystem::path user = root / "data-home" / "kovari";
@@ -69,18 +64,64 @@
   // The data files only: the fixtures' CSV sources stay behind.
   std::filesystem::copy(fixture_folder("basic"), installed);
   std::filesystem::copy(fixture_folder("code_search"), user);
+}
 
-  const std::string run = "env XDG_DATA_HOME=" + (root / "data-home").string() +
-                          " XDG_CONFIG_HOME=" + (root / "config").string() + " " +
-                          (bin / "kovari-cli").string() + " --version";
-  CommandResult result = run_command(run);
+// Runs that copy with the user's folders under <root>.
+CommandResult run_installed(const std::filesystem::path& root, const std::string& arguments) {
+  return run_command("env XDG_DATA_HOME=" + (root / "data-home").string() +
+                     " XDG_CONFIG_HOME=" + (root / "config").string() + " " +
+                     (root / "prefix" / "bin" / "kovari-cli").string() + " " + arguments);
+}
+
+// The user's data wins; without it the installed set is used.
+TEST(CliDataSearchTest, TheUsersDataWinsOverTheInstalledSet) {
+  if (!cli_and_fixture_built("basic") || !cli_and_fixture_built("code_search")) {
+    GTEST_SKIP() << "kovari-cli or the fixtures not built";
+  }
+  const TempFolder scratch("kovari-cli");
+  const std::filesystem::path& root = scratch.path();
+  install_cli(root);
+  const std::filesystem::path installed = root / "prefix" / "share" / "kovari";
+  const std::filesystem::path user = root / "data-home" / "kovari";
+
+  CommandResult result = run_installed(root, "--version");
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("data_folder " + user.string() + "\n"), std::string::npos)
       << result.output;
 
   std::filesystem::remove_all(user);
-  result = run_command(run);
+  result = run_installed(root, "--version");
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("data_folder " + installed.string() + "\n"), std::string::npos)
       << result.output;
+  // A command that needs the data finds it there too.
+  result = run_installed(root, "info");
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The folder --data names wins over both sets, and neither stands in for it
+// when it is missing.
+TEST(CliDataSearchTest, TheDataOptionWinsOverBothSets) {
+  if (!cli_and_fixture_built("basic") || !cli_and_fixture_built("code_search")) {
+    GTEST_SKIP() << "kovari-cli or the fixtures not built";
+  }
+  const TempFolder scratch("kovari-cli");
+  const std::filesystem::path& root = scratch.path();
+  install_cli(root);
+
+  const std::string folder = fixture_folder("basic").string();
+  CommandResult result = run_installed(root, "--version --data " + folder);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("data_folder " + folder + "\n"), std::string::npos)
+      << result.output;
+
+  result = run_installed(root, "--version --data /nonexistent/kovari");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.find("data_folder"), std::string::npos) << result.output;
+
+  result = run_installed(root, "info --data /nonexistent/kovari 2>&1 >/dev/null");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.output.find("/nonexistent/kovari"), std::string::npos) << result.output;
 }
 
 TEST(CliInfoTest, TheDataDateIsTheLastLine) {
